The sixel tests do not check which colours an image gets through a real terminal when it selects a register it never defined. It should start from the palette as it was before any program changed it, and its own colour definitions should leave the text palette alone. Please cover both, because mixing the palettes up would silently miscolour images or text.

The decoder tests pass their own table of defaults, in which register n has red n, green 2n and blue 255 - n. That shows how a fallback colour is used once it is supplied, but not which colours the terminal supplies. The terminal keeps two palettes: ansiColors(), which programs can change, and defaultAnsiColors(), which is documented as the palette that sixel images start from. Passing the wrong one is an easy mistake, and a table built by the test cannot reveal it.

The check therefore has to go through SixelFixture, with the two palettes made to differ first. I take a copy of default colour 1, then feed an OSC 4 sequence that sets colour 1 to pure blue. An ASSERT_NE on the two colours comes next, because without a real difference the later comparison would pass for either palette. Calling the decoder directly with defaultAnsiColors() would be shorter, but it would only repeat the decoder tests and skip the step that chooses the palette.

I compare with the terminal's own default and do not write its bytes into the test, so a later change of the built-in theme does not break it. Color holds 16 bits a channel and a bitmap pixel holds 8, so I need a small conversion beside pixelAt. The built-in base colours are bytes widened by repetition: byte 194 is stored as 49858, and shifting that right by 8 gives 194 again. The high byte is therefore exact for these colours, and alpha is 255 because a register with a default draws opaque.

For the image data "#1~", the table in testDefaults gives the pixel 1, 2, 254, 255, which says nothing about the terminal. In the new test the same data must give the terminal's original colour 1. If the handler read the changed palette, the pixel would be 0, 0, 255, 255 and the comparison would fail. A second image, "#1;2;0;100;0#1~", defines register 1 as green and must give 0, 255, 0, 255. Afterwards ansiColors()[1] must still equal the value it had before that image, and defaultAnsiColors()[1] must still equal the copy taken at the start.

The second image covers the opposite direction, where a sixel definition leaks into the colours used for text. The registers are documented as belonging to one image, so neither terminal palette should move. I stay with register 1 because it is one of the 16 base colours, while larger numbers would rest on how the rest of the palette is built. BitmapHost keeps each bitmap in order of arrival, so the test asserts the count before it reads each pixel. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 Rgba pixelAt(const SixelBitmap& b, int x, int y) {
     const std::size_t o = (static_cast<std::size_t>(y) * b.width + x) * 4;
     return {b.rgba[o], b.rgba[o + 1], b.rgba[o + 2], b.rgba[o + 3]};
+}
+
+// The pixel an opaque register of this colour draws. A Color has 16 bits a channel; the high byte
+// is exact for colours widened from 8 bits, as the terminal's base colours are.
+Rgba opaquePixel(const Color& c) {
+    return {static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
+            static_cast<std::uint8_t>(c.blue >> 8), 255};
 }
 
 // Default colour n: red n, green 2n, blue 255 - n (16 bits a channel).
@@ -232,6 +239,28 @@
     EXPECT_EQ(queries.terminal.rowText(0).substr(0, 4), "abcd");
 }
 
+TEST(SixelDcs, ImagesStartFromTheDefaultPaletteAndLeaveTheTextPaletteAlone) {
+    SixelFixture f;
+    const Color original = f.terminal.defaultAnsiColors()[1];
+    // A program makes colour 1 blue. The two palettes must really differ here, or the pixel below
+    // could not tell which of them was used.
+    f.feed("\x1b]4;1;rgb:0000/0000/ffff\x1b\\");
+    const Color changed = f.terminal.ansiColors()[1];
+    ASSERT_NE(changed, original);
+
+    // Register 1 is selected but not defined.
+    f.feed("\x1bPq#1~\x1b\\");
+    ASSERT_EQ(f.host->bitmaps.size(), 1u);
+    EXPECT_EQ(pixelAt(f.host->bitmaps[0], 0, 0), opaquePixel(original));
+
+    // An image that defines register 1 as green changes neither palette of the terminal.
+    f.feed("\x1bPq#1;2;0;100;0#1~\x1b\\");
+    ASSERT_EQ(f.host->bitmaps.size(), 2u);
+    EXPECT_EQ(pixelAt(f.host->bitmaps[1], 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(f.terminal.ansiColors()[1], changed);
+    EXPECT_EQ(f.terminal.defaultAnsiColors()[1], original);
+}
+
 TEST(SixelDcs, DataBeyondTheInputLimitDropsTheImage) {
     SixelFixture f;
     // The first limit is the input size, 16 bytes here. The first put brings 12 and fits; the
